In a Locus order job, two tasks with the same ItemNo and custom10 end up under one product id even when their size, weight, stack height or custom4 differ. The product of the later task replaces that of the earlier one, so both lines are planned with the later values, and the load plan can be wrong without any message. Each line should be planned with its own task's values. Tasks that agree in these values should keep sharing the id they have today. Where they differ, the later task may get a distinct id, as long as it still starts with the ItemNo and "-UOM-".

ParseVolatileDataLocus builds a TXMLProduct for each task and sets its productid to ItemNo, "-UOM-" and custom10. The other values come from the same task: length, width, height, weight and stackheight, and custom4 for both cntnrmatchingcode and combinecode. The line made for the task then refers to its product by productid alone. All products are collected in a list and added to the job's facade one after the other.

The id therefore covers only two of the values that describe the product. If two tasks agree in ItemNo and custom10 but not in the rest, the list holds two different products under one id. A record added under an existing key takes the place of the earlier one, which is how the facade is documented to work. The last task wins, and the lines of the earlier tasks silently point to its product.

Take a job with two tasks for ItemNo "4711" and custom10 "EA", the first with ItemLength 40 and the second with ItemLength 60. Today both lines carry "4711-UOM-EA", and the facade ends up with a single product of length 60, so the first line is planned 20 too long. With the order of the tasks reversed, the 60 long item is planned as 40, which is worse because the plan may then not fit. The same happens with custom4: if the first task has "A" and the second "B", both lines are matched and combined as "B".

The line has no size of its own in this function; it only names a product. The remedy is thus to give differing products different ids. I keep "4711-UOM-EA" for the first product that claims it and put a number behind the id for each further variant, starting with "4711-UOM-EA#2". In the example the first line keeps "4711-UOM-EA" with length 40, and the second line gets "4711-UOM-EA#2" with length 60. A third task with length 40 shares the first product, and a fourth with length 60 finds the second one.

I considered putting the task's index into every product id, which would be simpler. It would, however, change the id for every Locus job, including those that are planned correctly today, and it would split equal boxes into separate products. The engines probably treat boxes of one product as interchangeable, so such a split could give poorer loads. Refusing the later task is no option either, because differing measures are legitimate input.

The number has to go at the end. The existing comment says that EncodeOptimizedLoadLocus cuts the ItemNo out at "-UOM-", so everything in front of that marker must stay as it is. A suffix behind custom10 leaves the ItemNo intact. It still has to be checked that the encoder does not take the unit of measure from the rest of the id; since it can reach the task through the autoid, it probably has no need to.

For the comparison I use the equality operator that TXMLProduct already declares, not a list of fields written out here. If the loop later fills one more product field from the task, the comparison takes it in without further work. This has two conditions. The id must be chosen after every field is set, so the choice comes right after lastused. In addition, lastused must be equal for all products of the job, which holds because the time is taken once before the loop. I state that dependency in the comment there, since moving the clock call into the loop would make every task a variant.

A generated id can coincide with a real one, for example when another task has custom10 "EA#2". The search for an id treats both kinds alike: it tries an id, accepts it if it is free or held by an equal product, and otherwise moves on to the next number. The outcome is therefore right in either order of the tasks. The search is linear in the number of variants of one item, which I accept because an item rarely has many variants within one job.

A task with a negative TaskQty still gets its line and still takes part in the choice of the id. Its values no longer overwrite the product of a valid line with the same item, which is a gain. The warning text quotes line->productid, so it shows the numbered id for such a variant. A product equal to one already in the list is not added again, and that makes two comments untrue: the one that promises a product for each task and the one on the refused line. Both have to be reworded. The autoid stays the task's index, because the answer depends on it.

A test should read a job with the three tasks of length 40, 60 and 40 and check the productid of each line as well as the length of both products in the job's facade. A second case should let only custom4 differ. A third should use custom10 "EA#2" next to two variants of "EA" and check that each line finds its own measures. Two identical tasks should still yield one shared "4711-UOM-EA".

@@ -41,6 +41,28 @@
     TFacadeLock lock(lh);
     for (auto& record : list) add(std::move(record));
     list.clear();
+}
+
+// Stands between a Locus product id and the number of its variant.
+constexpr char kLocusVariantMark = '#';
+
+// The products of one Locus job by the id they were given.
+using TLocusProductIds = std::unordered_map<std::string, const TXMLProduct*>;
+
+// Settles the id of a task's product, which comes in with its plain id and all other fields set.
+// An id that is free is taken, and one held by an equal product is shared. If the holder differs
+// (in size, weight or codes), the next number is tried: "4711-UOM-EA", then "4711-UOM-EA#2". The
+// number goes at the end because the text before "-UOM-" has to stay the ItemNo. Returns true when
+// the id is new, so the product has to be stored; taken then points to it.
+bool TakeLocusProductId(TLocusProductIds& taken, TXMLProduct& product) {
+    const std::string plainId = product.productid;
+    for (int32_t variant = 2;; ++variant) {
+        const auto [holder, added] = taken.try_emplace(product.productid, &product);
+        if (added) return true;
+        // The ids are equal here, so this compares the remaining fields.
+        if (*holder->second == product) return false;
+        product.productid = plainId + kLocusVariantMark + std::to_string(variant);
+    }
 }
 
 }  // namespace
@@ -329,7 +351,8 @@
     return true;
 }
 
-// Turns each task into one product and one line, under a made-up load with a single stage. It
+// Turns each task into one line, under a made-up load with a single stage, and makes the products
+// these lines refer to; tasks that agree in all values of the product share one. It
 // returns false without a reason for a text that is no JSON, and for an order job without tasks.
 bool TJsonHandler::ParseVolatileDataLocus(const std::string& JsonString, TVolatileData& VolatileData) {
     const std::unique_ptr<TJsonDocument> doc = TJsonDocument::Parse(JsonString);
@@ -359,13 +382,16 @@
     TJsonList<TXMLPtL> lines;
     products.reserve(tasks.size());
     lines.reserve(tasks.size());
-    // Taken once, so that all products of the job carry the same time.
+    TLocusProductIds takenIds;
+    // Taken once, so that all products of the job carry the same time. TakeLocusProductId relies
+    // on it: products that differ in their time would not count as equal.
     const auto now = std::chrono::system_clock::now();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const TLocusOrderJobTask& t = tasks[i];
         auto p = std::make_unique<TXMLProduct>();
-        // ItemNo "4711" with custom10 "EA" gives "4711-UOM-EA". EncodeOptimizedLoadLocus cuts the
-        // ItemNo out again at "-UOM-", so the marker must be the same in both places.
+        // ItemNo "4711" with custom10 "EA" gives the plain id "4711-UOM-EA", which may still get a
+        // variant number below. EncodeOptimizedLoadLocus cuts the ItemNo out again at "-UOM-", so
+        // the marker must be the same in both places.
         p->productid = t.ItemNo + "-UOM-" + t.custom10;
         p->length = t.ItemLength;
         p->width = t.ItemWidth;
@@ -378,6 +404,9 @@
         p->combinecode = t.custom4;
         p->deletewithload = true;
         p->lastused = now;
+        // After the last field is set, since the whole product is compared, and before the line
+        // below copies the id.
+        const bool newProduct = TakeLocusProductId(takenIds, *p);
         auto line = std::make_unique<TXMLPtL>();
         // The autoid is the task's index counted from 0. The answer uses the autoid of blocks and
         // lines as an index into the order job's tasks, so it must not be renumbered; the log text
@@ -396,15 +425,17 @@
                             LogExcerpt(line->productid, 100) + "\") refused: \"TaskQty\" is " +
                             std::to_string(t.TaskQty) + ", not a whole number of zero or more",
                         0, LL_WARNING);
-            // The refused line and its product are still added to the lists, so there is one line
-            // for each task.
+            // The refused line is still added to the list, so there is one line for each task, and
+            // its product is treated like that of any other line.
             line->Refuse("TaskQty");
         }
-        products.push_back(std::move(p));
+        // An equal product is in the list already when the id is shared.
+        if (newProduct) products.push_back(std::move(p));
         lines.push_back(std::move(line));
     }
     {
-        // The job's own products, as any job's: never into the shared store.
+        // The job's own products, as any job's: never into the shared store. Each id occurs once
+        // in the list, so none of these products replaces another.
         TFacadeLock lock(lh);
         for (auto& p : products) lh.addProduct(std::move(p));
     }
